When a table in the printed loss report runs over a page end, its column captions can stay at the foot of one page while the first row starts the next. The total of the lines table can likewise land alone at the top of a page. Readers of a paper report then have to guess what the numbers mean. The captions of the lines table and the cross-section table should stay with their first row, and the total with the row above it. The report's tables should also share one way of stating their columns, and otherwise print as they do now.

The report is a list of blocks, and the layout decides where a page ends. A block can ask to move to the next page together with the block after it through `KeepWithNext()`. `Block` answers false by default, `TextBlock` answers true for a heading, and `RowBlock` does not override it. As far as pagination is concerned, a row of column captions is therefore just another row.

That is the cause of the first problem. In the cross-section table the heading text is a `TextBlock` that keeps with the next block, and the next block is the caption row. The caption row itself keeps with nothing. If the page ends right after it, the heading and the captions sit at the foot of one page and the first wire opens the next, which is the separation the keep rule is meant to prevent.

The total of the lines table has the mirror problem. It is the last entry of `b.lines`, and the row before it makes no request to stay with it. When the page fills up exactly after the last real line, the bold total opens the next page alone. A total under nothing is hard to read on paper, and this report is meant for a general meeting.

This only shows when a section flows over pages, because the layout keeps a section on one page where it fits. The lines table needs a long network for that. A line's section gets there sooner, since with the comparison switched on it holds the value groups, the table, a chart 70 mm high and possibly a trace.

The second concern is how the tables are written. `ValueRows` and the balance results put shares and alignment into every cell, next to the text. The lines table does the same inside a lambda. The cross-section table keeps a `shares` array, a parallel `headings` array and two index loops that must agree. These are four spellings of one idea, and a keep request for some rows would have to be fitted into two of them separately.

So I introduce a small `Table` in the anonymous namespace. It takes a section and the list of columns, each with a share and an alignment, and its `Row` takes one text per column and a font. `Row` also has an optional `keepWithNext` argument, which is false unless given. Captions and values then go through the same columns, and the keep decision stands beside the row it concerns.

The keep request itself needs a block that answers true. I derive `KeptRowBlock` from `RowBlock`, inherit its constructors and override only `KeepWithNext()`. Measuring and painting stay those of `RowBlock`. A flag on `RowBlock` would also work, but that class belongs to the layout, and `Section::Add` already accepts any type derived from `Block`, so the need can be met where the report is composed.

I considered two stronger measures. Repeating the captions on every page would help long tables, but page breaks are decided when the document is laid out, after the sections are built, so the code that adds rows does not know where a break falls. Keeping every row with the next would glue the whole table together, which cannot work for a table longer than a page. Tying the captions to the first row and the total to the last line is the modest rule that always makes sense.

Take a lines table with three entries: two lines and the total. Today the captions and all three entries are plain `RowBlock`s, with index 2 in bold because `i + 1 == 3`. With the new code the captions are a `KeptRowBlock`, index 0 is a plain row, index 1 is kept because `i + 2 == 3`, and index 2 is still bold and not kept. If the page ends after index 1, the present code leaves the total alone, while the new code moves index 1 along with it.

For the cross-section table, take a branch line whose own wire is 16 mm². The standard sections for branches are 16, 25 and 35, so there are three points. If the page has room for the heading and the captions but not for the 16 mm² row, today the first two stay behind. With the new code the captions ask to stay with that row and the heading asks to stay with the captions, so all three start the next page. The 16 mm² row is still set in bold as the line's own wire.

The small cases hold up. A lines table with nothing but a total has size 1, where `i + 2 == 1` is never true, so no row but the captions is kept, and the addition on `std::size_t` cannot wrap the way `size() - 2` would. With one line and a total, the heading, the captions, the line and the total form a chain of four blocks. The layout probably follows such a chain, since a heading followed directly by another heading would need the same, but this should be checked. In the cross-section table there is always a first row, because the function returns early when there are no points.

`Row` asserts that the number of texts equals the number of columns. The only row whose length comes from elsewhere is `calc::ChoiceRow`, sized by `ChoiceColumn::Count`, which is eight and matches the eight columns. Today a ninth value would read past the end of `shares`. With the new code the assertion stops a debug build at that point, and since the loop runs over the columns, an extra text is not used to index anything.

`Table` holds a reference to its section, and `NewSection()` appends to a vector, so such a reference can go stale once another section is added. Each table is filled before the next section is created, which is the same discipline the existing `Section&` variables already rely on. The shares, alignments, fonts and the rule under each row are carried over unchanged, so the pages differ only where a break would have split captions or a total from its neighbour.

A test should build networks of increasing length, so that the break passes through each position near the table's end, and check on the extracted page texts that the captions share a page with the first line's row and the total shares one with the last line. The same sweep with the comparison switched on should check the first cross-section row. A short report is also worth a check: its text and page count should match what it prints today.

@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+
+#include <utility>
+#include <vector>
 
 // The formula images live in the static library's help resource.
 static void InitHelpResources() {
@@ -83,6 +86,41 @@
     return palette;
 }
 
+// A table row that moves to the next page with the block after it, as a heading does.
+class KeptRowBlock : public RowBlock {
+public:
+    using RowBlock::RowBlock;
+    bool KeepWithNext() const override { return true; }
+};
+
+// A table in a section: its columns are given once, and every row takes one text per column and
+// has a thin rule below it.
+class Table {
+public:
+    struct Column {
+        double share; // of the width; the shares of a table add up to 1
+        int alignment = Qt::AlignLeft;
+    };
+    Table(Section& section, std::vector<Column> columns)
+        : section_(section), columns_(std::move(columns)) {}
+
+    // keepWithNext is for column captions and for the row before a total.
+    void Row(const std::vector<QString>& texts, const QFont& font, bool keepWithNext = false) {
+        Q_ASSERT(texts.size() == columns_.size());
+        std::vector<RowBlock::Cell> cells;
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            cells.push_back({texts[c], columns_[c].share, columns_[c].alignment});
+        if (keepWithNext)
+            section_.Add<KeptRowBlock>(cells, font, true);
+        else
+            section_.Add<RowBlock>(cells, font, true);
+    }
+
+private:
+    Section& section_;
+    std::vector<Column> columns_;
+};
+
 void Heading(Section& s, const QString& text, double points, double aboveMm = 3) {
     // Every heading is a bold, left-aligned TextBlock; aboveMm is the space before it, 3 mm unless
     // given.
@@ -93,11 +131,9 @@
 void ValueRows(Section& s, const std::vector<calc::ReportRow>& rows) {
     // The shares of the row width add up to 1 (0.50 + 0.30 + 0.20), and the value is right-aligned
     // so that the values line up on their right edge.
+    Table table(s, {{0.50}, {0.30, Qt::AlignRight}, {0.20}});
     for (const calc::ReportRow& row : rows)
-        s.Add<RowBlock>(std::vector<RowBlock::Cell>{{Q(row.caption), 0.50},
-                                                    {Q(row.value), 0.30, Qt::AlignRight},
-                                                    {Q(row.unit), 0.20}},
-                        Body(), true);
+        table.Row({Q(row.caption), Q(row.value), Q(row.unit)}, Body());
 }
 
 void Lines(Section& s, const std::vector<std::string>& lines) {
@@ -125,18 +161,20 @@
     // Seven columns whose shares add up to 1.00 (0.34+0.12+0.10+0.10+0.05+0.17+0.12). A unit is
     // printed only beside a non-empty value, so a row with no roubles leaves both roubles cells
     // blank.
+    Table results(balance, {{0.34},
+                            {0.12, Qt::AlignRight},
+                            {0.10},
+                            {0.10, Qt::AlignRight},
+                            {0.05},
+                            {0.17, Qt::AlignRight},
+                            {0.12}});
     for (const calc::BalanceResultRow& row : b.results) {
         const auto unit = [](const std::string& value, const QString& text) {
             return value.empty() ? QString() : text;
         };
-        balance.Add<RowBlock>(std::vector<RowBlock::Cell>{{Q(row.caption), 0.34},
-                                                          {Q(row.kwh), 0.12, Qt::AlignRight},
-                                                          {unit(row.kwh, kwh), 0.10},
-                                                          {Q(row.percent), 0.10, Qt::AlignRight},
-                                                          {unit(row.percent, percent), 0.05},
-                                                          {Q(row.roubles), 0.17, Qt::AlignRight},
-                                                          {unit(row.roubles, roubles), 0.12}},
-                              Body(), true);
+        results.Row({Q(row.caption), Q(row.kwh), unit(row.kwh, kwh), Q(row.percent),
+                     unit(row.percent, percent), Q(row.roubles), unit(row.roubles, roubles)},
+                    Body());
     }
     balance.Add<TextBlock>(Q(b.verdict), Bold(), Qt::AlignLeft, 2.5, 1);
     if (!b.periodNote.empty())
@@ -152,20 +190,18 @@
     Section& table = doc.NewSection();
     Heading(table, R(Str::ReportLinesHeading), 10.5);
     // Four columns: 0.36 + 0.34 + 0.14 + 0.16 = 1.
-    const auto row = [&](const calc::LinesTableRow& r, const QFont& font) {
-        table.Add<RowBlock>(std::vector<RowBlock::Cell>{{Q(r.name), 0.36},
-                                                        {Q(r.kind), 0.34},
-                                                        {Q(r.kwh), 0.14, Qt::AlignRight},
-                                                        {Q(r.percent), 0.16, Qt::AlignRight}},
-                            font, true);
-    };
-    // The header row reuses the row lambda with the column captions, set in bold.
-    row({res::Get(Str::NetworkColumnName), res::Get(Str::NetworkColumnKind),
-         res::Get(Str::NetworkColumnLosses), res::Get(Str::NetworkColumnShare)},
-        Bold());
-    // Only the last row is bold: with 3 rows, index 2 meets i + 1 == 3.
-    for (std::size_t i = 0; i < b.lines.size(); ++i)
-        row(b.lines[i], i + 1 == b.lines.size() ? Bold() : Body());
+    Table lines(table, {{0.36}, {0.34}, {0.14, Qt::AlignRight}, {0.16, Qt::AlignRight}});
+    // The column captions, set in bold, stay with the first row.
+    lines.Row({R(Str::NetworkColumnName), R(Str::NetworkColumnKind), R(Str::NetworkColumnLosses),
+               R(Str::NetworkColumnShare)},
+              Bold(), true);
+    // Only the last row, the total, is bold: with 3 rows, index 2 meets i + 1 == 3. The row before
+    // it, index 1, is kept with it, so that the total does not open a page alone.
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+        const calc::LinesTableRow& r = b.lines[i];
+        lines.Row({Q(r.name), Q(r.kind), Q(r.kwh), Q(r.percent)},
+                  i + 1 == b.lines.size() ? Bold() : Body(), i + 2 == b.lines.size());
+    }
 
     Section& explanation = doc.NewSection();
     Heading(explanation, R(Str::ReportExplanationHeading), 10.5);
@@ -181,24 +217,28 @@
     if (choice.points.empty())
         return;
     Heading(s, R(Str::ReportCrossSectionHeading), 9.5, 2);
-    // One share per heading, adding up to 1.00 (0.09 + 3×0.12 + 3×0.14 + 0.13); the data rows take
-    // the same share per column.
-    const double shares[] = {0.09, 0.12, 0.12, 0.12, 0.14, 0.14, 0.14, 0.13};
-    const Str headings[] = {Str::ChoiceColumnCrossSection,  Str::ChoiceColumnLosses,
-                            Str::ChoiceColumnPercent,       Str::ChoiceColumnCost,
-                            Str::ChoiceColumnSaving,        Str::ChoiceColumnSavingCost,
-                            Str::ChoiceColumnSavingPerYear, Str::ChoiceColumnPayback};
-    std::vector<RowBlock::Cell> heading;
-    for (std::size_t c = 0; c < std::size(headings); ++c)
-        heading.push_back({R(headings[c]), shares[c], Qt::AlignRight});
-    s.Add<RowBlock>(heading, Small(), true);
+    // Eight columns whose shares add up to 1.00 (0.09 + 3×0.12 + 3×0.14 + 0.13).
+    Table table(s, {{0.09, Qt::AlignRight},
+                    {0.12, Qt::AlignRight},
+                    {0.12, Qt::AlignRight},
+                    {0.12, Qt::AlignRight},
+                    {0.14, Qt::AlignRight},
+                    {0.14, Qt::AlignRight},
+                    {0.14, Qt::AlignRight},
+                    {0.13, Qt::AlignRight}});
+    // The column captions stay with the first row.
+    table.Row({R(Str::ChoiceColumnCrossSection), R(Str::ChoiceColumnLosses),
+               R(Str::ChoiceColumnPercent), R(Str::ChoiceColumnCost), R(Str::ChoiceColumnSaving),
+               R(Str::ChoiceColumnSavingCost), R(Str::ChoiceColumnSavingPerYear),
+               R(Str::ChoiceColumnPayback)},
+              Small(), true);
     for (std::size_t i = 0; i < choice.points.size(); ++i) {
         const calc::ChoiceRow row = calc::ChoiceRowTexts(choice, i, fmt);
-        std::vector<RowBlock::Cell> cells;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            cells.push_back({Q(row[c]), shares[c], Qt::AlignRight});
+        std::vector<QString> texts;
+        for (const std::string& text : row)
+            texts.push_back(Q(text));
         // The line's own wire in bold, as in the window.
-        s.Add<RowBlock>(cells, choice.points[i].own ? Font(7.5, true) : Small(), true);
+        table.Row(texts, choice.points[i].own ? Font(7.5, true) : Small());
     }
     // A rewiring cost of zero or below prints as "-" instead of a number.
     ValueRows(s, {{res::Get(Str::ReportRewiringCost),
